The hot-key and keystroke benchmarks each have a frame budget, but they report only whole times. When a worst case misses the budget, nobody can tell whether the work behind the key press or the drawing of the frame made it slow. Nor can anyone tell which run it was, or whether one run missed or many did. Have these benchmarks report how a typical run and the slowest run divide between the two, which run was slowest, and how many runs missed the budget. The existing counters must keep their names and meaning.

The benchmarks that are held to a budget all end in `reportAgainst`. It receives one flat vector of milliseconds, hands it to `report`, and divides the largest value by the budget to give `worst_vs_target`. By the time the numbers reach it, each run is a single total. The loops that fill the vector read the clock once, after both the work and the paint are finished, so the division between the two is lost at the source.

This matters because the two parts have different causes. In the opening loop, `toggleFromHotKey` is the controller preparing and showing the panel, while the `paint` callback is the drawing. In the keystroke loop, `setQuery` searches and replaces the rows, while `repaint` draws them. A regression in the search and a regression in the drawing both appear as the same larger `worst_ms`, and someone has to profile before knowing where to begin.

Take three opening runs against the 16 ms budget. Run 0 takes 9 ms, of which 7 is opening and 2 is painting. Run 1 takes 20 ms, made of 5 and 15. Run 2 takes 10 ms, made of 8 and 2. The present code pushes 9, 20 and 10 and reports a `worst_vs_target` of 1.25. Nothing in that output says that the opening in the slow run was in fact the quickest of the three and that the paint was to blame.

With the division kept, the same runs still give 1.25. They also give `open_median_ms` 7 and `frame_median_ms` 2, then `open_in_worst_ms` 5 and `frame_in_worst_ms` 15, with `worst_run` 1 and `over_target` 1. That points directly at the frame, and it says that a single run missed the budget rather than all of them.

I want both the medians of the parts and the parts of the slowest run, because neither replaces the other. The medians describe an ordinary run, but medians of parts do not have to add up to the median of the totals, and they say nothing about an outlier. Taking the worst of each part separately would mislead too, since the two maxima may come from different runs. So I find the slowest total first and read both parts at that same index.

The container is a small struct, `SplitTimes`, holding three parallel vectors and the name that the counters give to the work. Its `add` takes the work and the total and derives the frame by subtraction, so the two parts account for the whole run and no time falls between them. An alternative is to run two timers, one for each part, but that would leave the gap between them uncounted and would change how the total is measured. One extra reading of the clock that is already running keeps the total what it is, apart from the negligible cost of the reading.

The work needs a name for each benchmark, because `open`, `query` and `show` are different things and one generic word would hide that. The second part is always called `frame`. For the keystrokes the frame is the explicit `repaint`, and for the offscreen openings it is whatever the `paint` callback does after the toggle returns. If the toggle itself already draws something on the way, that drawing counts as opening, which is honest about when it happens.

The opening through the X server is harder, because no call in the benchmark returns at the moment the work is done. The key goes to the server and comes back through the key grab, and the handling runs inside `processEvents`. Checking after each turn of the loop whether the panel is visible would be too coarse, since one turn may both show the panel and handle its exposure. The panel receives a `Show` event when it is shown, and `EventCount` already watches events of one type on a widget, so that event is the natural place to split.

I therefore let `EventCount` take an optional clock and keep the clock's reading at the first matching event. The parameter defaults to null, so the existing two-argument construction of `paints` compiles and counts as it does now. In `pressToFirstPaint` the timer has to be declared before the counter that points to it, and it is started before any key is pressed, so the filter always reads a running clock when the chord brings up the panel.

A panel that somehow was not hidden would receive no `Show` event, and `firstAt` would then stay at -1 and produce a nonsensical part. In that case I count the whole wait until the exposure as the showing. Between runs the panel is closed and its window is no longer exposed, so this should not arise in practice, but the fallback keeps the counters sane without making a benchmark fail that passes today. The time goes out through an optional pointer, so a caller that only wants the panel opened can keep its present call, and the returned milliseconds keep their meaning, including the negative value for a panel that did not show.

`worst_run` counts from 0, which is useful for keystrokes because `next` also starts at 0 and advances once per run. If run 7 is the slowest, 7 modulo the five entries of `typed` is 2, so the slow query is "car". For the openings, a slowest run of 0 hints at something that is still cold, whereas a later number suggests noise or growth. The present output offers no such clue.

`over_target` uses a strict comparison, so a run of exactly 16 ms against a budget of 16 is within it, while `worst_vs_target` reads 1. With 50 runs, a count of 1 and a count of 40 call for very different reactions, even when the worst value is the same. I keep the `worst_vs_target` expression as it is, still taken from `bench::percentile`, so that figure remains comparable with earlier results.

The new counters only add to the output. `report` still receives the totals, so the figures it sets are computed from the same values as before. I return early from `reportAgainst` when there are no runs, because the index of the slowest element has no meaning in an empty vector. The loops add a run on every completed iteration, so a normal benchmark does not take that path.

These are benchmarks, so there is no separate unit test to write, but the output has invariants worth checking on a first run. The two `_in_worst_ms` figures should add up to `worst_ms`, `over_target` should be 0 exactly when `worst_vs_target` is at most 1, and `worst_run` should be below the number of iterations. For the X server benchmarks it also has to be confirmed that `show_median_ms` is clearly below `median_ms`, since the two being equal would mean that the `Show` event is not reaching the filter.

@@ -156,11 +156,46 @@
     state.counters["worst_ms"] = bench::percentile(milliseconds, 1.0);
 }
 
-// The worst case against a frame's budget: below 1 within it.
-void reportAgainst(benchmark::State& state, const std::vector<double>& milliseconds, double budgetMs)
-{
-    report(state, milliseconds);
-    state.counters["worst_vs_target"] = bench::percentile(milliseconds, 1.0) / budgetMs;
+// The runs of one benchmark that has a frame's budget, in milliseconds. Each
+// is split in two: the work the key press asked for, and the frame that
+// shows it, which is all that is left of the run once the work is done.
+struct SplitTimes {
+    explicit SplitTimes(std::string work) : workName(std::move(work)) {}
+
+    void add(double workMs, double totalMs)
+    {
+        works.push_back(workMs);
+        frames.push_back(totalMs - workMs);
+        totals.push_back(totalMs);
+    }
+
+    // What the counters call the work.
+    std::string workName;
+    std::vector<double> works;
+    std::vector<double> frames;
+    std::vector<double> totals;
+};
+
+// The worst case against a frame's budget: below 1 within it; and how many
+// runs went over it. The medians of the two parts say what an ordinary run
+// is made of; the parts of the slowest run, both of that same run, say which
+// of them to blame for the worst case.
+void reportAgainst(benchmark::State& state, const SplitTimes& times, double budgetMs)
+{
+    report(state, times.totals);
+    if (times.totals.empty())
+        return;
+    state.counters["worst_vs_target"] = bench::percentile(times.totals, 1.0) / budgetMs;
+    state.counters["over_target"] = static_cast<double>(
+        std::count_if(times.totals.begin(), times.totals.end(), [budgetMs](double ms) { return ms > budgetMs; }));
+    state.counters[times.workName + "_median_ms"] = bench::percentile(times.works, 0.5);
+    state.counters["frame_median_ms"] = bench::percentile(times.frames, 0.5);
+    const auto slowest = std::max_element(times.totals.begin(), times.totals.end());
+    const auto run = static_cast<std::size_t>(slowest - times.totals.begin());
+    // Counted from 0.
+    state.counters["worst_run"] = static_cast<double>(run);
+    state.counters[times.workName + "_in_worst_ms"] = times.works[run];
+    state.counters["frame_in_worst_ms"] = times.frames[run];
 }
 
 // Times the hot key's action up to the end of `paint`, warm: the panel
@@ -171,15 +206,16 @@
     hud.controller->presenter().toggleFromHotKey();
     paint(hud);
     hud.closeAtOnce();
-    std::vector<double> times;
+    SplitTimes times("open");
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         hud.controller->presenter().toggleFromHotKey();
+        const qint64 opened = timer.nsecsElapsed();
         paint(hud);
         const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         state.SetIterationTime(ms / 1000);
-        times.push_back(ms);
+        times.add(static_cast<double>(opened) / 1e6, ms);
         hud.closeAtOnce();
     }
     reportAgainst(state, times, 16);
@@ -202,22 +238,34 @@
 
 // Counts the events of one type a widget is sent: update requests (each
 // paints what changed since the last and hands it to the window system),
-// paint events.
+// paint events. Given a clock, which runs before the first event comes and
+// outlives the count, it also keeps when that event came.
 class EventCount : public QObject {
 public:
-    EventCount(QWidget& widget, QEvent::Type type) : m_type(type) { widget.installEventFilter(this); }
+    EventCount(QWidget& widget, QEvent::Type type, const QElapsedTimer* clock = nullptr)
+        : m_type(type), m_clock(clock)
+    {
+        widget.installEventFilter(this);
+    }
     int count = 0;
+    // The clock's nanoseconds at the first event; -1 before it and without
+    // a clock.
+    qint64 firstAt = -1;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == m_type)
+        if (event->type() == m_type) {
             ++count;
+            if (count == 1 && m_clock)
+                firstAt = m_clock->nsecsElapsed();
+        }
         return false;
     }
 
 private:
     QEvent::Type m_type;
+    const QElapsedTimer* m_clock;
 };
 
 // Settles the events a keystroke left (the list's and the band's queued
@@ -244,7 +292,9 @@
     hud.controller->presenter().setQuery(QStringLiteral("warm"));
     hud.controller->presenter().setQuery(QString());
     settleAfter(hud);
-    std::vector<double> times;
+    // `worst_run` modulo the number of texts in `typed` tells which of them
+    // was the slowest.
+    SplitTimes times("query");
     std::size_t next = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -254,10 +304,11 @@
         QElapsedTimer timer;
         timer.start();
         hud.controller->presenter().setQuery(typed[next++ % std::size(typed)]);
+        const qint64 queried = timer.nsecsElapsed();
         hud.panel->repaint();
         const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         state.SetIterationTime(ms / 1000);
-        times.push_back(ms);
+        times.add(static_cast<double>(queried) / 1e6, ms);
         hud.controller->presenter().setQuery(QString());
         settleAfter(hud);
     }
@@ -395,11 +446,15 @@
 // exposed, then painted. The exposure paints and hands the frame to the
 // server before the loop sees it; the panel is painted here only when it
 // did not, which `exposurePaints` counts otherwise. Milliseconds, or a
-// negative number when the panel did not show within two seconds.
-double pressToFirstPaint(HUD& hud, test::XClient& keyboard, int& exposurePaints)
-{
+// negative number when the panel did not show within two seconds. `shownMs`,
+// when given, takes the part of them up to the panel's Show event: the key's
+// way through the server and the grab, and the opening up to there. The rest
+// is the wait for the exposed window and its frame.
+double pressToFirstPaint(HUD& hud, test::XClient& keyboard, int& exposurePaints, double* shownMs = nullptr)
+{
+    QElapsedTimer timer;
     EventCount paints(*hud.panel, QEvent::Paint);
-    QElapsedTimer timer;
+    EventCount shows(*hud.panel, QEvent::Show, &timer);
     timer.start();
     keyboard.pressKey(altKey);
     keyboard.pressKey(spaceKey);
@@ -410,6 +465,10 @@
             return -1;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
+    // A panel that was not hidden is sent no Show event: the whole wait for
+    // the exposure then counts as the showing.
+    if (shownMs)
+        *shownMs = static_cast<double>(shows.count > 0 ? shows.firstAt : timer.nsecsElapsed()) / 1e6;
     if (paints.count == 0)
         hud.panel->repaint();
     else
@@ -434,20 +493,21 @@
 // One timed opening: `before` (untimed) readies the panel and returns it.
 void timeKeyOpenings(benchmark::State& state, const std::function<HUD&()>& before, test::XClient& keyboard)
 {
-    std::vector<double> times;
+    SplitTimes times("show");
     int exposurePaints = 0;
     for (auto _ : state) {
         state.PauseTiming();
         HUD& hud = before();
         hud.settle();
         state.ResumeTiming();
-        const double ms = pressToFirstPaint(hud, keyboard, exposurePaints);
+        double shownMs = 0;
+        const double ms = pressToFirstPaint(hud, keyboard, exposurePaints, &shownMs);
         if (ms < 0) {
             state.SkipWithError("the hot key did not show the panel");
             return;
         }
         state.SetIterationTime(ms / 1000);
-        times.push_back(ms);
+        times.add(shownMs, ms);
         state.PauseTiming();
         if (!hud.closeAtOnce()) {
             state.SkipWithError("the panel did not close");
